checkCudaAvailability returns an empty text, meaning that a GPU can be used, as soon as the device count call succeeds with at least one device. enumerateGpus is stricter: it skips devices whose compute mode is Prohibited or whose properties cannot be read. On a computer where every device is like that, the check passes although the device list is empty, and the user never learns why. The check should pass only when at least one device is usable. Otherwise it should name each device, say what is wrong with it and suggest a remedy. Log lines and the device list stay as they are.

Two functions answer nearly the same question and can disagree. checkCudaAvailability asks for the device count and returns {} when error is 0 and count is at least 1. enumerateGpus starts from the same count but then puts each ordinal through readDevice, which rejects a device when cudaGetDeviceProperties fails or when the compute mode equals cudaComputeModeProhibited. A device can therefore be counted by the check and still be dropped from the list.

The cause is that the check stops at the count. A count says how many devices the runtime sees, not whether any of them accepts work. The rule for what counts as usable already exists, but it sits inside readDevice, and the check never reaches it.

This matters because the check is what the interface relies on: the run code asks checkCudaAvailability before it starts, and treats any non-empty text as the reason not to. With an empty text it carries on, while the device plan built from enumerateGpus has nothing in it. Whatever failure follows is probably more obscure than a sentence naming the compute mode, which the user can change.

Calling enumerateGpus from the check and testing for an empty vector would be the shortest fix, but I reject it. That function writes GPU_ENUM and GPU_INFO lines, and the check is documented as never logging. It also discards the reason for each rejected device, so the message could only say that nothing was usable.

Calling readDevice as it stands has the same two faults, because it writes the SKIP line itself and returns a bare bool. So I separate judging from reporting. readDevice returns a DeviceReading, which holds a state, the GpuInfo and the compute mode, and it logs nothing. The state is Usable, PropertiesUnreadable or ComputeProhibited, which are exactly the outcomes that the present function distinguishes through its return value and its log text.

The log lines move to enumerateGpus, through a small helper named skipLine. Their text must stay identical, since people and tests may search for it. A device with unreadable properties gives "GPU_INFO dev=0 SKIP reason=cudaGetDeviceProperties-failed", without a name, and a prohibited one gives the name followed by "SKIP reason=computeModeProhibited". The helper chooses by state and not by whether the name is empty, so a prohibited device with an empty name still gets its "name=" field. The order holds too, because each line is written during that ordinal's turn in the loop.

In checkCudaAvailability the count failure comes first and still goes to cudaUnavailableMessage with the same four arguments. After that the function reads ordinals in order and returns {} at the first usable one. On an ordinary computer this costs one device reading more than today. Driver and runtime versions are still queried only when the count is unusable, because the new message does not need them.

Take one device called "Card A" whose compute mode is 2, which is Prohibited. Today the count call gives error 0 and count 1, so the check returns an empty string, while enumerateGpus logs a SKIP line and returns an empty vector. With the new lines, readDevice gives ComputeProhibited, the loop ends without a usable device, and the text begins "No NVIDIA GPU on this computer can be used: GPU 0 (Card A) has its compute mode set to Prohibited." It then suggests setting the mode to Default with "nvidia-smi -c 0".

Now take two devices, where ordinal 0 is prohibited and ordinal 1 is in the default mode. Today the check returns an empty string because count is 2. The new loop records ordinal 0 as unusable, finds ordinal 1 usable and also returns an empty string. That is the right answer, since enumerateGpus lists ordinal 1. One blocked card must not stop a run that another card can carry.

The remedy depends on the cause, so noUsableDeviceMessage tracks which causes occurred. Advice on the compute mode appears only if some device is prohibited, and advice on the driver only if some device failed to report its properties. With one of each, both sentences follow the list of reasons. I word the driver advice cautiously, because a failed property query does not prove that the driver is at fault. I also leave a device index out of the nvidia-smi command, because that tool can number devices differently from the CUDA runtime.

Two lenient cases in readDevice need to survive. A compute mode that cannot be read counts as 0, so such a device is kept, and an unreadable clock becomes 0 without disqualifying the device. Both now apply to the check as well, which is what makes the two functions agree. Each failed query still calls cudaGetLastError, so the extra queries made by the check leave no stale error behind for later code.

The default state of a DeviceReading is PropertiesUnreadable, so the early return after a failed cudaGetDeviceProperties needs no assignment. The ordinal goes into info.deviceId at the very start, because both the SKIP line and the user message need it for devices that are rejected. The name is filled in as soon as the properties are known, still bounded by strnlen. The state becomes Usable only once the prohibited check is past.

I leave cudaUnavailableMessage alone. It is a pure function of four numbers, tests pin its results directly, and it cannot know anything about individual devices. Returning an empty text for error 0 with a positive count is correct for what it is told. The new text belongs in a separate helper that takes the readings, and since that helper is used only here it can stay in the unnamed namespace, with no declaration needed elsewhere.

Tests should pin the agreement between the two functions: the check is empty exactly when the real device list is not, as long as the devices do not change between the calls. The useful cases are a single prohibited device, a prohibited device followed by a usable one, a device whose properties cannot be read, and a mix of both faults with none usable. One test should confirm that the check writes nothing to the log, and another that both SKIP lines keep their exact text. Whether the CPU runtime's test configuration can make the property query fail for one ordinal still has to be checked.

@@ -2,8 +2,10 @@
  * Decides from the CUDA driver and runtime whether a GPU can be used and what the user is told
  * when not, lists the usable devices, and changes the calling thread's current device. After a
  * failed runtime query, cudaGetLastError is called to clear the runtime's last error, so a later
- * unrelated check does not see it. enumerateGpus logs the count and both versions, reads each
- * ordinal through readDevice, then lets TAVRO_FAKE_GPUS trim or pad the list. selectCudaDevice
+ * unrelated check does not see it. readDevice judges one ordinal without logging, and both
+ * checkCudaAvailability and enumerateGpus go by its verdict: the former looks for a first usable
+ * device, the latter logs the count and both versions, then lists or skips each ordinal and lets
+ * TAVRO_FAKE_GPUS trim or pad the list. selectCudaDevice
  * passes deviceCount to the detail overload, whose count query can be replaced, and builds its
  * failure text with cudaUnavailableMessage.
  */
@@ -44,41 +46,86 @@
     return static_cast<int>(error);
 }
 
-// Reads one device into `info`; false (with the SKIP line written) when it is not usable.
-bool readDevice(int ordinal, GpuInfo& info, int& computeMode) {
+enum class DeviceState { Usable, PropertiesUnreadable, ComputeProhibited };
+
+// What the runtime tells about one ordinal. For a device that is not usable, `info` holds only
+// the ordinal and, when the properties could be read, the name.
+struct DeviceReading {
+    DeviceState state = DeviceState::PropertiesUnreadable;
+    GpuInfo info;
+    int computeMode = 0;
+};
+
+// Reads one device and judges whether it is usable. It never logs, because checkCudaAvailability
+// must not; enumerateGpus writes the log lines from the result.
+DeviceReading readDevice(int ordinal) {
+    DeviceReading reading;
+    GpuInfo& info = reading.info;
+    info.deviceId = ordinal;
     cudaDeviceProp prop{};
     if (cudaGetDeviceProperties(&prop, ordinal) != cudaSuccess) {
         (void)cudaGetLastError();
-        mgpuLog("GPU_INFO dev=" + std::to_string(ordinal) + " SKIP reason=cudaGetDeviceProperties-failed");
-        return false;
+        return reading;
     }
     // prop.name need not end in a zero byte; strnlen stops at the array's end.
-    const std::string name(prop.name, strnlen(prop.name, sizeof prop.name));
-    computeMode = 0;
+    info.name.assign(prop.name, strnlen(prop.name, sizeof prop.name));
     // A compute mode that cannot be read counts as 0, so such a device is kept rather than
     // skipped.
-    if (cudaDeviceGetAttribute(&computeMode, cudaDevAttrComputeMode, ordinal) != cudaSuccess) {
-        (void)cudaGetLastError();
-        computeMode = 0;
-    }
-    if (computeMode == cudaComputeModeProhibited) {
-        mgpuLog("GPU_INFO dev=" + std::to_string(ordinal) + " name=" + name + " SKIP reason=computeModeProhibited");
-        return false;
+    if (cudaDeviceGetAttribute(&reading.computeMode, cudaDevAttrComputeMode, ordinal) != cudaSuccess) {
+        (void)cudaGetLastError();
+        reading.computeMode = 0;
+    }
+    if (reading.computeMode == cudaComputeModeProhibited) {
+        reading.state = DeviceState::ComputeProhibited;
+        return reading;
     }
     int clock = 0;
     if (cudaDeviceGetAttribute(&clock, cudaDevAttrClockRate, ordinal) != cudaSuccess) {
         (void)cudaGetLastError();
         clock = 0;
     }
-    info.deviceId = ordinal;
-    info.name = name;
+    reading.state = DeviceState::Usable;
     // Shifting bytes right by 20 gives whole MiB, rounded down: 8589934592 bytes gives 8192.
     info.totalMB = static_cast<uint64_t>(prop.totalGlobalMem) >> 20;
     info.computeMajor = prop.major;
     info.computeMinor = prop.minor;
     info.multiProcessorCount = prop.multiProcessorCount;
     info.clockKHz = clock;
-    return true;
+    return reading;
+}
+
+// The log line for a device that enumerateGpus leaves out.
+std::string skipLine(const DeviceReading& reading) {
+    const std::string device = "GPU_INFO dev=" + std::to_string(reading.info.deviceId);
+    if (reading.state == DeviceState::PropertiesUnreadable)
+        return device + " SKIP reason=cudaGetDeviceProperties-failed";
+    return device + " name=" + reading.info.name + " SKIP reason=computeModeProhibited";
+}
+
+// The text for the user when devices were counted but none is usable: what is wrong with each
+// one, then the advice for the causes that occurred.
+std::string noUsableDeviceMessage(const std::vector<DeviceReading>& unusable) {
+    std::string reasons;
+    bool anyProhibited = false;
+    bool anyUnreadable = false;
+    for (const DeviceReading& reading : unusable) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "GPU " + std::to_string(reading.info.deviceId);
+        if (!reading.info.name.empty()) reasons += " (" + reading.info.name + ")";
+        if (reading.state == DeviceState::ComputeProhibited) {
+            reasons += " has its compute mode set to Prohibited";
+            anyProhibited = true;
+        } else {
+            reasons += " did not report its properties";
+            anyUnreadable = true;
+        }
+    }
+    std::string message = "No NVIDIA GPU on this computer can be used: " + reasons + ".";
+    // No device index in the command: nvidia-smi may number the devices differently from CUDA.
+    if (anyProhibited)
+        message += " Set the compute mode to Default, for example by running \"nvidia-smi -c 0\" as administrator.";
+    if (anyUnreadable) message += " If a GPU does not report its properties, updating the NVIDIA driver may help.";
+    return message;
 }
 
 } // namespace
@@ -138,8 +185,17 @@
     int count = 0;
     const int error = deviceCount(&count);
     // Both versions are asked for only when the count is unusable.
-    if (error == 0 && count >= 1) return {};
-    return cudaUnavailableMessage(error, count, driverCudaVersion(), runtimeCudaVersion());
+    if (error != 0 || count < 1)
+        return cudaUnavailableMessage(error, count, driverCudaVersion(), runtimeCudaVersion());
+    // A counted device may still be one that enumerateGpus skips, so one usable device has to be
+    // found; the search ends at the first.
+    std::vector<DeviceReading> unusable;
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const DeviceReading reading = readDevice(ordinal);
+        if (reading.state == DeviceState::Usable) return {};
+        unusable.push_back(reading);
+    }
+    return noUsableDeviceMessage(unusable);
 }
 
 std::vector<GpuInfo> enumerateGpus() {
@@ -155,14 +211,17 @@
     mgpuLog("GPU_ENUM count=" + std::to_string(count) + " driverCuda=" + formatCudaVersion(driver) +
             " runtimeCuda=" + formatCudaVersion(runtime));
     for (int ordinal = 0; ordinal < count; ++ordinal) {
-        GpuInfo info;
-        int computeMode = 0;
-        if (!readDevice(ordinal, info, computeMode)) continue;
+        const DeviceReading reading = readDevice(ordinal);
+        if (reading.state != DeviceState::Usable) {
+            mgpuLog(skipLine(reading));
+            continue;
+        }
+        const GpuInfo& info = reading.info;
         devices.push_back(info);
         mgpuLog("GPU_INFO dev=" + std::to_string(ordinal) + " name=" + info.name +
                 " sm=" + std::to_string(info.multiProcessorCount) + " clkKHz=" + std::to_string(info.clockKHz) +
                 " totalMB=" + std::to_string(info.totalMB) + " cc=" + std::to_string(info.computeMajor) + "." +
-                std::to_string(info.computeMinor) + " computeMode=" + std::to_string(computeMode));
+                std::to_string(info.computeMinor) + " computeMode=" + std::to_string(reading.computeMode));
     }
     // The list is trimmed or padded only after each real device has been logged; padded copies log
     // their own lines, marked SIMULATED.
